Painting a static control picks out its rectangles and frames by comparing the kind with numeric ranges, while the colour comes from a separate function whose fallback is white for any kind it does not list. The colour and form of each of the six shapes should be stated together by name, so that the code can be checked at a glance. What is drawn must stay the same.

At present, two pieces of code must agree before a shape static is drawn correctly. `paint` decides between a filled rectangle and a frame by testing whether `type` lies from `SS_BLACKRECT` to `SS_WHITERECT` or from `SS_BLACKFRAME` to `SS_WHITEFRAME`. `shapeColor` then chooses the colour, naming the black and gray kinds and leaving the white ones to `default`. The kinds are numbers in a masked field, not a scale, so the ordering comparisons say something the constants do not really mean. A comment has to explain that they work because the values are consecutive. A second comment has to explain that the `default` is right only because of who calls the function: asked about `SS_CENTER`, `shapeColor` would answer `COLOR_BTNHIGHLIGHT`.

I want a single switch, `paintShape`, with one case for each of the six kinds, where each case makes its own `FillRect` or `FrameRect` call with its system colour. It returns true when it has drawn something and false for any other kind, so `paint` only has to ask whether the work is done. The white kinds become named cases, and `default` takes on the honest meaning of "not a shape". Nothing depends on the order of the constants any more.

I considered keeping `shapeColor` and replacing only the range tests with case labels in `paint`. That would list four of the six kinds twice and keep the misleading fallback. A table indexed by `type - SS_BLACKRECT` would be shorter, but it would rely on the consecutive values even more than the comparisons do. Six similar lines are a small price for being able to read the colour and form of a kind in one place.

Two inputs show that the drawing stays the same. `SS_GRAYFRAME` is 0x0008: today it fails the first range test, passes the second, and `shapeColor` gives `COLOR_BTNSHADOW` for `FrameRect`. With the switch, its own case makes the same `FrameRect` call with the same colour. The value 0x000A, which has no named kind, falls outside both ranges today and goes on to the background fill. In the switch it reaches `default`, `paintShape` returns false, and `paint` goes on to that same fill.

The early return has to stay ahead of the background `FillRect`, because a frame leaves its inside untouched, and filling first would change that. `paintShape` is therefore called at the point where the range tests stand now, and the comment there keeps this reason. A test should paint each of the six kinds and compare an edge pixel and a centre pixel: the rectangles show their colour in both, while the frames show it only at the edge and keep the previous centre. One further case with 0x000A would pin down that an unnamed kind still gets its background.

@@ -69,17 +69,18 @@
     return format;
 }
 
-// Colour of the filled rectangles and frames of SS_BLACKRECT .. SS_WHITEFRAME.
-int shapeColor(DWORD type)
+// Draws the rectangle and frame kinds, which consist of one colour and nothing else. Returns false
+// for any other kind, with nothing drawn.
+bool paintShape(HDC hdc, const RECT& rc, DWORD type)
 {
     switch (type) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME: return COLOR_BTNSHADOW;
-    // Reached for the white shapes, since paint calls this only for the six rectangle and frame
-    // kinds.
-    default: return COLOR_BTNHIGHLIGHT;
+    case SS_BLACKRECT: FillRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME)); return true;
+    case SS_GRAYRECT: FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNSHADOW)); return true;
+    case SS_WHITERECT: FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); return true;
+    case SS_BLACKFRAME: FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME)); return true;
+    case SS_GRAYFRAME: FrameRect(hdc, &rc, GetSysColorBrush(COLOR_BTNSHADOW)); return true;
+    case SS_WHITEFRAME: FrameRect(hdc, &rc, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); return true;
+    default: return false;
     }
 }
 
@@ -91,17 +92,9 @@
     GetClientRect(hwnd, &rc);
     DWORD style = styleOf(hwnd);
     DWORD type = style & SS_TYPEMASK;
-    // The range tests rely on the three rectangle kinds being consecutive numbers, and likewise
-    // the three frames. Both return before any background or text work; a frame leaves its inside
-    // untouched.
-    if (type >= SS_BLACKRECT && type <= SS_WHITERECT) {
-        FillRect(hdc, &rc, GetSysColorBrush(shapeColor(type)));
+    // Shapes are finished before any background or text work; a frame leaves its inside untouched.
+    if (paintShape(hdc, rc, type))
         return;
-    }
-    if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) {
-        FrameRect(hdc, &rc, GetSysColorBrush(shapeColor(type)));
-        return;
-    }
     // The whole client area is filled here because WM_ERASEBKGND paints nothing. This also comes
     // before GetTextColor below, so a text colour set on the DC during the call is the one used.
     FillRect(hdc, &rc, backgroundBrush(hwnd, hdc, CTLCOLOR_STATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT));
